When WriteKeyPair fails, its error does not always say what happened. If the secret and public paths lead to one file, it says that the public file already exists, although no such file was there before the call and none is there afterwards. A refused name is a kIo error whose code() is 0, where an errno belongs. If a file that the call has just made cannot be removed again, the error does not mention it, and the next run is refused for no apparent reason. The error should state each of these cases correctly. Other failure texts stay as they are.

WriteKeyPair looks at both names with lstat and refuses when either is taken. It then creates the secret file and after it the public one through the create lambda. If the public half fails, it unlinks the secret file and returns the error it got. The order is sound. What is wrong is what the returned error says in three situations.

The first situation is two paths that lead to one file. Take secretPath "k.key" and publicPath "./k.key" in an empty directory. Both lstat calls fail with ENOENT, so both names count as free. The secret file is created, and CreateNewFile for "./k.key" then fails with EEXIST, because the call itself has just taken that name. Today the result is the cause "already exists; a key file is never replaced" with "./k.key" as its context, and the unlink then removes the file. A person who looks for the file named in the message finds nothing there.

The second situation is the code. Both refusals build a platform::Error of Kind::kIo without a third argument, so code() is 0. The comment on that kind says that code() is the errno of the failed system call. With an existing "k.key", a caller therefore gets kIo with code 0 and can recognise the case only by its text. The lambda even tests made.error().code() == EEXIST and then returns an error without that value.

The third situation is the cleanup. unlink is called in two places, after a failed chmod and after a failed public file, and its result is ignored in both. Suppose the file system turns read-only after the secret file is written. Creating the public file fails with EROFS, and so does the unlink. The caller hears about the public file only, while the secret file stays on disk. The next run with the same names is then refused because the secret file already exists, and nothing has told the person why.

For the shared file I considered comparing the two strings before anything is created. That catches "k.key" given twice, but it misses "./k.key", and it misses two spellings of a name on a file system that ignores case. Normalising the paths would cover the first of these but not the second. The file system already knows the answer once the secret file exists, so I ask it then. SameFile runs lstat on both names and compares st_dev and st_ino.

That question is asked only when the public file failed with EEXIST, and it has to come before the secret file is removed, because afterwards neither name leads anywhere. If another process creates the public file between the first check and the creation, the two inodes differ and the usual "already exists" text is still right. If the name is taken before the call starts, the first loop refuses it as it does now, even when both paths are equal, and that message is true.

With the example above, the new result has the context "./k.key" and the cause "names the secret key's file too; each key needs its own file". Its code is EEXIST, since that is the errno of the call that failed. The secret file is still created for a moment and then removed, as happens today. Avoiding that would need a second, weaker test on the strings, and two rules for one mistake are not worth it.

For the refused names, one small function, AlreadyExists, builds the error for both the loop and the lambda, with the same text and context as now and with EEXIST as its code. An existing "k.key" then gives the same cause, while code() becomes EEXIST instead of 0. The check in front of SameFile also depends on this, because it reads the code from the error that create returns.

For the cleanup, a function Undo takes the path to remove and the error that makes the removal necessary. If unlink succeeds, or fails with ENOENT because the file is already gone, the error comes back untouched. Otherwise Undo builds an error with the same kind, code and context, and adds to its cause that the new file is left behind, together with the reason for the failed removal. Keeping the first kind matters: a full disk should still be kNoSpace, whatever happens to the cleanup. If the first error carries words for the player, they get the same addition, because ForPlayer shows those words instead of the cause.

The chmod branch now saves errno in a local variable before it calls unlink. With Undo, the Error is an argument and is built from errno before the function body runs, so the local is no longer needed. The comment there has to explain the new order instead. Undo in turn copies errno right after its own unlink, before any string is put together.

Callers are hardly affected. The publishing tool passes two paths from its arguments and handles the returned status as a whole, and the existing test that writes a second pair over an existing secret file still gets a failure. The signature stays the same, and so does the success path. A caller that compared code() with 0 for a refused name would notice the difference, but I think that is improbable, given what the kind promises.

A test should pin down three results. Writing a pair to the same path twice in one call, and to a path and its "./" spelling, should fail with EEXIST, with a cause that differs from "already exists", and should leave no file. A pair whose secret name is already taken should fail with code() equal to EEXIST and the old text. The failed removal is harder to provoke, since the directory has to turn unwritable between two steps, so it probably needs the fault tests' replaced file operations, and I still have to check whether those reach a plain unlink.

@@ -4,7 +4,8 @@
  * with a file's text; both copy the seed into a SecretKey and then wipe their local array.
  * PublicKeyOf and Sign rebuild the OpenSSL key object from the seed on each call, so only the seed
  * is kept in between. WriteKeyPair stores what FormatSecretKey produces, so the formatter and the
- * parser must agree on the text.
+ * parser must agree on the text. A pair that cannot be written whole is taken back through Undo,
+ * whose error also tells of a file that could not be removed.
  */
 #include "publish/secretkey.h"
 
@@ -37,6 +38,13 @@
     return platform::Error(Kind::kBadData, std::move(cause));
 }
 
+// For a name found taken beforehand and for one taken since. It carries EEXIST, because the code()
+// of a kIo error is an errno.
+platform::Error AlreadyExists(const std::string& path) {
+    return platform::Error(Kind::kIo, "already exists; a key file is never replaced", EEXIST)
+        .In(path);
+}
+
 // Null when OpenSSL cannot build the key; callers test the pointer ahead of their first OpenSSL
 // call.
 trust::PkeyPtr PrivateKey(const SecretKey& key) {
@@ -49,6 +57,33 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// True when both names lead to one existing file, however they are spelled: "k" and "./k", or two
+// cases of a name where the file system ignores case. Comparing the strings would miss those.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Removes the new file `path` and gives back `why`, the error that makes it go. When the file
+// cannot be removed, the error says so as well: the next run will refuse that name, and nothing
+// else would tell the reason.
+platform::Error Undo(const std::string& path, platform::Error why) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return why;
+    const int err = errno;
+    const std::string note = "; a new file is left behind (" +
+                             platform::Error::FromErrno(err, "removing " + path).Message() + ")";
+    // Kind and code stay those of the first failure, which is the one to act on.
+    platform::Error both(why.kind(), why.cause() + note, why.code());
+    if (!why.context().empty())
+        both.In(why.context());
+    if (!why.words().empty())
+        both.Say(why.words() + note);
+    return both;
 }
 
 }  // namespace
@@ -131,8 +166,7 @@
         // lstat, so that a dangling symlink counts as taken; stat would report ENOENT for it.
         struct stat st;
         if (lstat(p->c_str(), &st) == 0)
-            return platform::Error(Kind::kIo, "already exists; a key file is never replaced")
-                .In(*p);
+            return AlreadyExists(*p);
         // Only ENOENT shows that the name is free; after EACCES, say, it is still unknown.
         if (errno != ENOENT)
             return platform::Error::FromErrno(errno, "looking for " + *p);
@@ -141,16 +175,13 @@
                      mode_t mode) -> platform::Status {
         platform::Status made = platform::CreateNewFile(path, bytes, mode);
         if (!made && made.error().code() == EEXIST)
-            return platform::Error(Kind::kIo, "already exists; a key file is never replaced")
-                .In(path);
+            return AlreadyExists(path);
         if (!made)
             return made;
         // The umask may have taken bits away (it never adds any); the mode is exact.
         if (chmod(path.c_str(), mode) != 0) {
-            // Saved first, since unlink may overwrite errno.
-            const int err = errno;
-            unlink(path.c_str());
-            return platform::Error::FromErrno(err, "setting the mode of " + path);
+            // The argument is built from errno before the unlink in Undo may overwrite it.
+            return Undo(path, platform::Error::FromErrno(errno, "setting the mode of " + path));
         }
         return {};
     };
@@ -161,9 +192,16 @@
     if (!s)
         return s;
     if (auto p = create(publicPath, trust::FormatPublicKey(*pub, comment), 0644); !p) {
+        platform::Error why = std::move(p).error();
+        // Both names were free above, so the secret file itself may have taken this one. Asked
+        // while that file still exists.
+        if (why.code() == EEXIST && SameFile(secretPath, publicPath))
+            why = platform::Error(Kind::kIo,
+                                  "names the secret key's file too; each key needs its own file",
+                                  EEXIST)
+                      .In(publicPath);
         // A pair is written whole or not at all: without its public half the secret file goes too.
-        unlink(secretPath.c_str());
-        return p;
+        return Undo(secretPath, std::move(why));
     }
     return {};
 }
